The wait command of a scenario takes only a plain number of milliseconds, so a pause of two seconds or one minute has to be written as 2000 or 60000, which is easy to misread by a zero. Let a wait also carry a unit, as in 500ms, 2s or 1min. Plain numbers, the ten-minute limit and the error texts should stay as they are, and the help should mention the units.

parseWait passes its word straight to parseNumber with the bounds 0 and maxWaitMs, and the result goes into command.msecs. Anything that is not a bare number in that range therefore fails. `wait 2000` gives msecs 2000, while `wait 2s` stops with `bad wait "2s" (milliseconds, 0 to 600000)`. The author has to convert seconds and minutes by hand, and 6000 and 60000 are easy to confuse in a scenario that waits for probe lines.

I resolve the unit while parsing, so command.msecs still holds milliseconds and whatever runs the command needs no knowledge of units. A new helper, parseWaitTime, looks for one of three suffixes and passes the digits before it to parseNumber; without a suffix it makes the same call as today. The unit belongs to the same word as the number. `wait 2 s` remains an error, because noMoreWords still rejects a second word. Accepting a separate unit word would make the grammar looser for little gain.

Two details need care. First, `500ms` ends with both `ms` and `s`, so `ms` has to be tested first; otherwise the helper would try to read `500m` as a number of seconds. Second, the limit applies to the converted time, but multiplying before checking could overflow an int: 3000000 seconds is 3000000000 ms. I divide maxWaitMs by the unit's factor instead and use the quotient as the upper bound for the number. That allows at most 600 with `s` and 10 with `min`. Both divisions are exact, so rounding cannot shut out a time that is within the limit. With the new lines `wait 2s` gives 2000, `wait 1min` gives 60000 and `wait 10min` gives 600000, while `wait 601s` fails like any other value that is out of range.

The message for a bad wait keeps its wording. Its range is in milliseconds and still describes the limit correctly, and a test may well compare the text. Fractions such as `1.5s` stay invalid, since the part before the suffix must be a whole number; `1500ms` says the same. The suffixes are lower case only, like the command words in the help. What has to change besides the parser is commandHelp, because otherwise nobody would learn that units exist. I add the three forms and the longest wait under the wait entry there.

Tests should pin down that `wait 500` and `wait 500ms` give the same msecs, that `2s` and `1min` convert as above, and that `600s` and `10min` pass while `601s` and `11min` fail. A bare `wait s`, `wait -1s` and `wait 2h` should also fail with the existing message, quoting the word as it was written. One very large number of seconds is worth including, to show that it is rejected rather than wrapped into the valid range.

@@ -248,6 +248,31 @@
     return noMoreWords(lexer, listenUsage, error);
 }
 
+// Reads a wait as milliseconds: a plain number, or a number directly followed by ms, s or min.
+// As with parseNumber, msecs is left untouched on failure.
+bool parseWaitTime(const QString& text, int& msecs)
+{
+    // "ms" is tried before "s", because a text such as 500ms ends with both.
+    const struct
+    {
+        const char* suffix;
+        int factor;
+    } units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    for (const auto& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const QString digits = text.left(text.size() - suffix.size());
+        // The limit is divided, so the product below always fits an int.
+        int number = 0;
+        if (!parseNumber(digits, 0, maxWaitMs / unit.factor, number))
+            return false;
+        msecs = number * unit.factor;
+        return true;
+    }
+    return parseNumber(text, 0, maxWaitMs, msecs);
+}
+
 bool parseWait(Lexer& lexer, Command& command, QString& error)
 {
     QString msecs;
@@ -257,7 +282,7 @@
         error = usageError(waitUsage);
         return false;
     }
-    if (!parseNumber(msecs, 0, maxWaitMs, command.msecs)) {
+    if (!parseWaitTime(msecs, command.msecs)) {
         error = QStringLiteral("bad wait ") + quoted(msecs) +
                 QStringLiteral(" (milliseconds, 0 to %1)").arg(maxWaitMs);
         return false;
@@ -358,6 +383,8 @@
         "                                     one); a bcc line may then name it as $port\n"
         "  unlisten                           stop accepting: the port refuses from now on\n"
         "  wait MILLISECONDS                  pause; probe lines need it, flush does not wait\n"
+        "                                     a unit may follow the number: 500ms, 2s, 1min;\n"
+        "                                     the longest wait is 10min\n"
         "  flush                              wait until every call so far is written\n"
         "LEVEL is info, warn, error, printinfo (5), print (6), log (1) or a number.\n"
         "Put a word in double quotes to hold blanks, e.g. \"2024-05-06 09:15:02\";\n"
